When a Vulkan call fails partway through `ShaderHarness::draw()` or `upload_texture()`, the exception skips the clean-up code. Whatever was created up to that point stays behind on the shared device: the vertex buffer, uploaded textures, the staging buffer and the descriptor set. The harness's pool holds just a few sets, so repeated failures can also make later draws fail for an unrelated reason. A failed draw or upload should release what it had acquired and still report the same error. Successful draws and uploads must return what they return today.

`upload_texture()` and `draw()` both acquire Vulkan objects step by step and release them in plain statements further down. That works only if nothing in between throws. However, `check_vk` throws `std::runtime_error` for any result other than success, and the routines that create buffers and images can throw as well. When that happens, control leaves the function before it reaches the release statements. The handles are plain values without an owning destructor, so nothing else frees them.

In `upload_texture()` there are three distinct failure points. If the staging buffer cannot be created, the image is lost. If `vulkan_flush_commands()` throws, both the image and the staging buffer are lost, because `vulkan_destroy_buffer(staging)` comes after the flush. If `vkCreateSampler` fails, the staging buffer is already gone, but the image is lost, because `out` never reaches the caller.

In `draw()` the window is wider. It performs three uploads, then allocates a set, then records and flushes the picture. The set, the textures and the vertex buffer are released only after `target_.end()` returns. A lost set matters most, since the pool is made for a few sets. After enough draws that fail in `target_.end()`, `layout_.allocate()` would probably fail too, and that error would hide the first cause. The device is process-wide state, so the leaked objects also outlive the harness that made them.

Take a draw whose `texture` uploads correctly and whose `normal_map` then fails in `vkCreateSampler`. Under the present lines, the image and sampler of `texture`, the image of `normal_map` and the vertex buffer all remain on the device. Under the new lines, `upload_texture()` destroys the image of `normal_map` as it unwinds. `draw()` then destroys `texture` and the vertex buffer, skips the set because it is still `VK_NULL_HANDLE`, and the caller receives the same exception. As a second case, take a 4 x 4 texture with one level, which has 64 bytes of pixels. If the flush throws, today the image and a 64-byte staging buffer stay behind, whereas afterwards both are destroyed.

I want the release tied to the scope and not to one particular exit, so I add a small `ScopeExit` class to the anonymous namespace. It calls a lambda from its destructor. A try/catch block with a rethrow would also work, but then each function needs its release statements twice, once for success and once for failure, and the two lists can drift apart. Giving `UploadedTexture` a destructor would be neater in isolation. It is a plain struct declared in the header, though, and the post harness copies it around and calls `destroy_texture` itself, so that would change a contract other code relies on.

The two functions need slightly different rules. In `draw()` everything is temporary, so the guard always releases everything. In `upload_texture()` the staging buffer is always temporary, but the image and sampler belong to the caller on success. A `complete` flag, set immediately before the return, separates those cases. Since the guard runs after the return value has been formed, it must not touch `out` on success, and the flag ensures that.

The guards can run when only some objects exist. `vulkan_destroy_buffer` and `VulkanImage::destroy` are both documented as destroying what exists, so an empty record is harmless. `destroy_texture` already checks the sampler against `VK_NULL_HANDLE`, and I check the set in the same way. One detail needs care: Vulkan leaves the output of a failed create call undefined. I therefore create the sampler into a local variable and store it in `out` only after `check_vk` has passed. Otherwise the guard could try to destroy a meaningless handle.

The order of release has to respect the GPU. On success, `target_.end()` flushes before it returns, and the guard in `draw()` runs after that, so no pending command still uses the objects. The guard keeps the present order: set, textures, vertex buffer. In `upload_texture()` the staging buffer now lives until the function returns instead of being destroyed straight after the flush. The flush still comes first, so the copy has finished reading it. When the flush itself throws, the command buffer is probably unusable anyway, and releasing the objects is still better than losing them.

Some comments have to follow the code. The one above the flush says that the staging buffer is destroyed next, which is no longer accurate. The comment on `destroy_texture` asks for one call for each upload, but it may now also receive a texture that was never uploaded or only partly built, so it should say that this is allowed.

Existing picture tests should pass unchanged, because the recorded commands and the returned `Picture` do not depend on any of this. A new test could replace `vkCreateSampler` in `vulkan_state().vk` with a function that returns an error on its second call, and count the create and destroy calls for images, buffers and samplers. It should pin down that the counts balance after `draw()` throws, that the message still names `vkCreateSampler`, and that a normal draw on the same harness succeeds once the real function is restored.

@@ -49,6 +49,21 @@
     {12, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_SHADER_STAGE_FRAGMENT_BIT},
     {13, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, VK_SHADER_STAGE_FRAGMENT_BIT},
     {20, VK_DESCRIPTOR_TYPE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+};
+
+// Runs `release` when the scope ends, whether by a return or by an exception. Vulkan handles do
+// not free themselves, and check_vk can throw in the middle of an upload or a draw. `release` runs
+// inside a destructor, so it must not throw.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
 };
 
 }  // namespace
@@ -401,10 +416,18 @@
   const uint32_t levels = white ? 1 : t.levels;
   const std::vector<uint8_t>& bytes = white ? kWhite : t.rgba;
   UploadedTexture out;
+  VulkanBuffer staging;
+  bool complete = false;
+  // The staging buffer is released in every case, the image and the sampler only when an error
+  // keeps them from reaching the caller.
+  const ScopeExit release([&] {
+    vulkan_destroy_buffer(staging);
+    if (!complete) destroy_texture(out);
+  });
   out.image = vulkan_create_image(width, height, levels, VK_FORMAT_R8G8B8A8_UNORM,
                                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                                   VK_IMAGE_ASPECT_COLOR_BIT, VK_SAMPLE_COUNT_1_BIT);
-  VulkanBuffer staging = vulkan_create_buffer(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  staging = vulkan_create_buffer(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
   if (!bytes.empty()) std::memcpy(staging.mapped, bytes.data(), bytes.size());
   out.image.transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
   std::vector<VkBufferImageCopy> regions(levels);
@@ -423,9 +446,9 @@
   s.vk.vkCmdCopyBufferToImage(s.cmd, staging.handle, out.image.handle,
                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels, regions.data());
   out.image.transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-  // The staging buffer is destroyed next, so the copy that reads it has to be carried out first.
+  // The staging buffer is destroyed when this function returns, so the copy that reads it has to
+  // be carried out before that.
   vulkan_flush_commands();
-  vulkan_destroy_buffer(staging);
   auto ci = vk_struct<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
   ci.magFilter = ci.minFilter = t.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   ci.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
@@ -435,12 +458,17 @@
   // Allows sampling down to the last level; with one level this is 0. `levels` must be at least 1,
   // since the subtraction is unsigned.
   ci.maxLod = static_cast<float>(levels - 1);
-  check_vk(s.vk.vkCreateSampler(s.device, &ci, nullptr, &out.sampler), "vkCreateSampler");
+  // A failed call leaves its output undefined, so `out` takes the handle only after the check.
+  VkSampler sampler = VK_NULL_HANDLE;
+  check_vk(s.vk.vkCreateSampler(s.device, &ci, nullptr, &sampler), "vkCreateSampler");
+  out.sampler = sampler;
+  complete = true;
   return out;
 }
 
 // Call it once for each upload, after the commands that sample the texture have been flushed. The
-// handle is not cleared here.
+// handle is not cleared here. A texture that was never uploaded, or only partly built, is allowed:
+// what it does not hold is skipped.
 void destroy_texture(UploadedTexture& t) {
   VulkanGeState& s = vulkan_state();
   if (t.sampler != VK_NULL_HANDLE) s.vk.vkDestroySampler(s.device, t.sampler, nullptr);
@@ -481,13 +509,22 @@
     std::memcpy(rows + size_t{kBlocks - 1} * kBlockBytes, d.sun_block.data(),
                 std::min<size_t>(d.sun_block.size() * sizeof(Row), kBlockBytes));
   }
+  UploadedTexture texture, normal_map, shadow_map;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  // Everything made for this one picture is given back here, also when a later step throws and
+  // only some of it exists.
+  const ScopeExit release([&] {
+    if (set != VK_NULL_HANDLE) s.vk.vkFreeDescriptorSets(s.device, layout_.pool, 1, &set);
+    for (UploadedTexture* t : {&texture, &normal_map, &shadow_map}) destroy_texture(*t);
+    vulkan_destroy_buffer(vertices);
+  });
   // These uploads flush the shared command buffer, so they come before the target's begin() opens
   // the render pass.
-  UploadedTexture texture = upload_texture(d.texture);
-  UploadedTexture normal_map = upload_texture(d.normal_map);
-  UploadedTexture shadow_map = upload_texture(d.shadow_map);
-
-  const VkDescriptorSet set = layout_.allocate();
+  texture = upload_texture(d.texture);
+  normal_map = upload_texture(d.normal_map);
+  shadow_map = upload_texture(d.shadow_map);
+
+  set = layout_.allocate();
   const VkDescriptorBufferInfo buffers[3] = {{transform_.handle, 0, sizeof(DrawTransform)},
                                             {pixel_.handle, 0, sizeof(DrawPixelState)},
                                             {blocks_.handle, 0, blocks_.size}};
@@ -525,13 +562,9 @@
   const VkDeviceSize offset = 0;
   s.vk.vkCmdBindVertexBuffers(s.cmd, 0, 1, &vertices.handle, &offset);
   s.vk.vkCmdDraw(s.cmd, vertex_count, 1, 0, 0);
-  Picture out = target_.end(readback_, true);
-  // end() has flushed the commands that used the set, the textures and the vertex buffer, so they
-  // can be released from here on and not earlier.
-  s.vk.vkFreeDescriptorSets(s.device, layout_.pool, 1, &set);
-  for (UploadedTexture* t : {&texture, &normal_map, &shadow_map}) destroy_texture(*t);
-  vulkan_destroy_buffer(vertices);
-  return out;
+  // end() flushes the commands that use the set, the textures and the vertex buffer, so `release`
+  // can free them once it has returned and not earlier.
+  return target_.end(readback_, true);
 }
 
 }  // namespace dx12_harness
